In `JudgeOutcome`, the failure messages each put the plug-in's name in front by hand, and the ones without a known result also append `became` by hand. A new message can easily miss either part, and the account of the edited file, including the look for a kept journal, is prepared even for a completed run that says nothing. `WhatBecameOfTheFile` likewise builds the journal's path twice and adds its leading separator at two exits. Please have these common parts settled once, so that each case states just its own status and reason. Statuses and message texts must stay exactly as they are.

`JudgeOutcome` is a chain of cases, and the failing ones share the same frame. The message opens with the plug-in's name and a colon. When the run gave no result that orvrun knows, it also ends with `became`, the sentence about the edited file. The frame is spelled out in each return, so the interesting part of each case, its status and its reason, sits between two pieces of boilerplate.

The weakness is less the typing than the rule it hides. Some returns append `became` and some do not, and nothing says why. Reading the cases together, I find that the killed run, the I/O errors, the exhausted backup names, exit code 0, the missing marker and the unknown marker carry it, while markers "01", "03", "04" and "05" do not. Someone who adds a case has to infer that rule from its neighbours.

There is also work done for nothing. `became` is computed at the top, before any case is examined, so a run with exit code 100 and marker "00" pays for it and then returns `{kCompleted, ""}`. For a plug-in whose traits say `movesBases`, that includes a `Stands` call on the journal's name, which looks at the disk. The cost is small, but a completed run has no use for the answer.

The pattern in the statuses gives the solution. Each return that appends `became` has status `kEndedAtOnce` or `kFailedWithoutCode`, and no return with another status appends it. The distinction is therefore already in the outcome, and the frame can be applied afterwards by looking at the status alone.

So I will move the chain into a helper, `BareOutcome`, in the unnamed namespace, which returns the status and the bare reason. `JudgeOutcome` keeps its signature and becomes the place that adds the frame: it returns a completed outcome untouched, puts the name and colon in front of any other message, and appends `WhatBecameOfTheFile(job, run)` for the two statuses without a known result. A comment there states the rule that is implicit today.

I considered two small lambdas inside `JudgeOutcome`, one for messages with the trailing sentence and one for messages without. That removes the concatenation too, but each new case would still have to choose the right lambda, which is the same decision in another form. It would also reindent every long message. Keeping the `return {status, text}` form leaves most of the continuation lines as they are and makes the texts easy to compare.

The price is that the trailing sentence now depends on the status. If someone later wants a `kEndedAtOnce` message without it, the condition in `JudgeOutcome` will not be enough. I accept that, because the two names mean what the rule needs: the run ended without a result that explains itself, so the sysop should hear how the file stands.

Take a run of `pmovion` killed by signal 9, where the account of the file is "; X was replaced; the old one is kept beside it", with X standing for the file's description. Today the signaled case joins "pmovion", ": killed by signal ", "9" and `became`. Under the new code `BareOutcome` returns `kEndedAtOnce` with "killed by signal 9", and `JudgeOutcome` adds "pmovion: " in front and the same account behind. Both give "pmovion: killed by signal 9; X was replaced; the old one is kept beside it".

Now take exit code 100 with marker "03". Today the message is the name, ": cannot open the parameter file ", the path and " (03)", and the `became` already computed is dropped. With the new code the bare reason is "cannot open the parameter file ", the path and " (03)"; the name goes in front, and since `kParametersNotOpened` is neither of the two statuses, `WhatBecameOfTheFile` is not called. The text is identical and the needless look at the file system is gone.

`WhatBecameOfTheFile` has the same kind of repetition on a smaller scale. It calls `pmovion::journal::PathFor(job.edited)` once to test for the journal and again to name it, and it prefixes "; " at two separate returns. I will keep the path in a local `journal`, turn the early return into a positive condition around the journal's sentence, and leave a single final return with the separator. The nested `stuckFile` addition still happens only when the journal stands. One detail differs: the path is now also built for plug-ins that move no bases. That is probably plain string work, and `Stands` is still guarded by `movesBases`, so no extra file is looked at.

A few points of C++ need care once `name` no longer starts each expression. It was a `std::string`, so whatever followed could be joined to it. Most reasons still have a `std::string` as the second operand, such as the result of `Named` or `std::to_string`, so a literal in front is fine. The message that begins "left the " is followed by `job.plugin->editedWhat`, a `const char*`, and adding two pointers does not compile, so that one must start from an explicit `std::string`. The same holds for `job.plugin->name` in `JudgeOutcome`.

The order of the checks matters and stays the same: the signal first, then code 101, then the exhausted backup names, which apply to any code other than 100, then code 0, then the remaining codes, then the marker. `JudgeOutcome` is called by the real run and by the preview, and both keep getting the same status and one-line message, so no caller has to change.

A test should compare whole messages rather than fragments, because the risk here is a lost separator or a doubled name. It should cover at least one case for each of the two statuses that carry the file's account, a case for each known marker that must not carry it, and marker "00" with an empty message. For the journal, it is worth pinning a standing journal with and without a `stuckFile`, and a run with no journal, since that is where the control flow of `WhatBecameOfTheFile` changes shape.

@@ -37,14 +37,14 @@
     said = what + " " + EditedPath(job) +
            " was replaced; the old one is kept beside it";
   // pmovion's journal stays where a base could not be settled.
-  if (!TraitsOf(*job.plugin).movesBases ||
-      !Stands(pmovion::journal::PathFor(job.edited)))
-    return "; " + said;
-  said += "; " + line_path::FileName(pmovion::journal::PathFor(job.edited)) +
-          " stays for the next run to mend the bases";
-  // The next run fails the same way until the sysop sees to that file.
-  if (!run.stuckFile.empty())
-    said += ": " + NativeForm(run.stuckFile) + " " + WhyStuck(run.stuckError);
+  const std::string journal = pmovion::journal::PathFor(job.edited);
+  if (TraitsOf(*job.plugin).movesBases && Stands(journal)) {
+    said += "; " + line_path::FileName(journal) +
+            " stays for the next run to mend the bases";
+    // The next run fails the same way until the sysop sees to that file.
+    if (!run.stuckFile.empty())
+      said += ": " + NativeForm(run.stuckFile) + " " + WhyStuck(run.stuckError);
+  }
   return "; " + said;
 }
 
@@ -64,71 +64,80 @@
       line_path::JoinPath(job.workdir, std::string(job.plugin->stem) + ".dat"));
 }
 
-}  // namespace
-
-Outcome JudgeOutcome(const Job& job, const RunEnd& run) {
-  const std::string name = job.plugin->name;
-  const std::string became = WhatBecameOfTheFile(job, run);
+// The outcome with the bare reason as its message: JudgeOutcome puts the
+// plug-in's name before it and, where it is due, the edited file's fate
+// after it.
+Outcome BareOutcome(const Job& job, const RunEnd& run) {
   const platform::ProgramEnd& end = run.end;
   if (end.signaled)
-    return {kEndedAtOnce,
-            name + ": killed by signal " + std::to_string(end.code) + became};
+    return {kEndedAtOnce, "killed by signal " + std::to_string(end.code)};
   if (end.code == 101)
-    return {kFailedWithoutCode, name + ": ended by an I/O error" + became};
+    return {kFailedWithoutCode, "ended by an I/O error"};
   // Not a disk's fault, so that no sysop goes looking for one.
   if (end.code != 100 && run.allBackupNamesTaken)
     return {kEndedAtOnce,
-            name + ": every backup name is taken: all 36 of " +
+            "every backup name is taken: all 36 of " +
                 BackupPattern(*job.plugin, job.edited) +
-                " stand; remove old ones, or run with --keep-backups N" +
-                became};
+                " stand; remove old ones, or run with --keep-backups N"};
   // A plug-in ends with 0 only when it was not told to run: not the
   // program orvrun takes it for, since orvrun always passes Exec.
   if (end.code == 0)
-    return {kEndedAtOnce, name +
-                              ": ended with exit code 0 without running, "
-                              "as a plug-in does that is not given Exec "
-                              "(is " +
-                              job.program + " this plug-in?)" + became};
+    return {kEndedAtOnce,
+            "ended with exit code 0 without running, as a plug-in does that "
+            "is not given Exec (is " +
+                job.program + " this plug-in?)"};
   if (end.code != 100)
-    return {kEndedAtOnce, name + ": ended by an I/O error (exit code " +
-                              std::to_string(end.code) + ")" + became};
+    return {kEndedAtOnce, "ended by an I/O error (exit code " +
+                              std::to_string(end.code) + ")"};
   if (!run.markerStands)
-    return {kFailedWithoutCode, name + ": left no completion marker" + became};
+    return {kFailedWithoutCode, "left no completion marker"};
   const std::string& marker = run.marker;
   if (marker == "00") return {kCompleted, ""};
   if (marker == "01")
     return {kConfigurationNotOpened,
-            name + ": cannot open the Squish configuration " +
+            "cannot open the Squish configuration " +
                 Named(job, "SquishPath", "--config") + " (01)"};
   if (marker == "03")
-    return {kParametersNotOpened, name + ": cannot open the parameter file " +
-                                      ParameterFile(job) + " (03)"};
+    return {kParametersNotOpened,
+            "cannot open the parameter file " + ParameterFile(job) + " (03)"};
   if (marker == "04" && !run.otherFileLine.empty())
     return {kLeftAlone,
-            name + ": left the " + job.plugin->editedWhat + " " +
+            std::string("left the ") + job.plugin->editedWhat + " " +
                 EditedPath(job) + " alone: the Squish configuration " +
                 Named(job, "SquishPath", "--config") +
                 " takes areas from another file (" + run.otherFileLine +
                 "), whose areas it cannot see (04)"};
   if (marker == "04" && TraitsOf(*job.plugin).editsAreaInclude)
     return {kLeftAlone,
-            name + ": cannot open the include file " +
+            "cannot open the include file " +
                 Named(job, job.plugin->editedKey, job.plugin->editedOption) +
                 ", or must leave it alone: it may not be replaced, or another "
                 "run held it too long (04)"};
   if (marker == "04")
     return {kLeftAlone,
-            name + ": left the configuration " + EditedPath(job) +
+            "left the configuration " + EditedPath(job) +
                 " alone: its temporary file cannot be made beside it, it may "
                 "not be replaced, or another run held it too long (04)"};
   if (marker == "05")
     return {kListNotOpened,
-            name + ": cannot open the description list " +
+            "cannot open the description list " +
                 NativeForm(line_path::JoinPath(job.workdir, "blurbor.dsc")) +
                 " (05)"};
-  return {kFailedWithoutCode,
-          name + ": reported the unknown result '" + marker + "'" + became};
+  return {kFailedWithoutCode, "reported the unknown result '" + marker + "'"};
+}
+
+}  // namespace
+
+Outcome JudgeOutcome(const Job& job, const RunEnd& run) {
+  Outcome outcome = BareOutcome(job, run);
+  if (outcome.status == kCompleted) return outcome;
+  outcome.message = std::string(job.plugin->name) + ": " + outcome.message;
+  // These two mean that the plug-in gave no result orvrun knows, so the
+  // sysop must hear how the edited file stands; a known result explains
+  // itself.
+  if (outcome.status == kEndedAtOnce || outcome.status == kFailedWithoutCode)
+    outcome.message += WhatBecameOfTheFile(job, run);
+  return outcome;
 }
 
 }  // namespace orvrun
